The domain table fuzz harness lets the first byte of each input choose which member of the sample set is replaced, so a run cannot be kept on one table: a mutation of that byte moves to another. Let the environment variable FUZZ_TABLE name the member to replace for the whole run. A name the set does not have should stop the run and show the names available. Without the variable, inputs should mean what they mean today.

The harness takes `in.selector % set.size()` as the index of the member whose bytes become the rest of the input. That spreads a general run over all the tables, but it is awkward when I have just changed one loader and want to spend the whole run on it. I would have to work out the member's index, write seeds with the right first byte, and still lose every mutation that touches that byte. The members already carry their names as the first half of each pair in `Members`, so choosing by name needs no new data.

I read the choice from FUZZ_TABLE rather than from the input, because a new meaning for input bytes would change what saved inputs do. An unset or empty variable yields -1, and the modulo then decides exactly as it does now. The name is compared exactly, as the set spells it. The lookup sits in a function-local static after the check for an empty sample, so it runs once per process and always has members to search.

Suppose the set has 40 members and the wanted table is at index 7. An input starting with byte 41 replaces member 1 today, and one starting with byte 7 replaces member 7. Without the variable both results stay. With FUZZ_TABLE naming the member at index 7, both inputs replace member 7, and `in.data` and `in.size` still supply the replacement bytes. The first byte is still split off but has no say, so the payload sits at the same place in both modes. The cost is that an input found in a pinned run has to be replayed with the same variable set. Refusing inputs whose first byte picks another member would avoid that, but it would waste the very executions I want to keep on the table.

A misspelled name must not fall back to the first byte, because the run would look like a focused one while testing something else. I therefore print the unknown name and the member names to `stderr` and end the process with status 1. I use `std::_Exit` rather than `std::exit`, because libFuzzer treats a normal exit from inside the target as a finding and saves the current input as if it were at fault. The drawback is that exit handlers do not run, so any cleanup of the scratch game folder that relies on them would be skipped; whether there is any still has to be checked. That seems acceptable for a setup mistake.

A check of this should pin down three things: without the variable, the first byte selects the same member as before; with a valid name, two inputs that differ only in their first byte replace the same member; and an unknown name ends with status 1 after listing the names. The comment at the top of the harness describes how the member is picked, so it has to mention the variable too.

@@ -2,6 +2,8 @@
 // first byte picks it, counted over the set's members) replaced by the rest of the input, then
 // every table loader the game runs at start, in the game's order. A damaged member ends the
 // run with its table's message, as it ends the game's start.
+// With the environment variable FUZZ_TABLE set to a member's name, every input replaces that
+// member and its first byte is ignored; replay such an input with the same setting.
 #include "FuzzSupport.h"
 #include "audio/SoundRes.h"
 #include "city/CityRes.h"
@@ -55,6 +57,8 @@
 #include "traffic/TrafficLightRes.h"
 #include "unit/UnitRes.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -62,6 +66,20 @@
 
 namespace {
 using Members = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// The index of the member that FUZZ_TABLE names (spelled as in the set), -1 when it is unset
+// or empty and each input picks its own. A name the set lacks ends the process with the names
+// it has: a run on other tables would pass for the one asked for. `_Exit`, since libFuzzer
+// takes a normal exit for a finding and saves the input.
+int32_t pinned_member(const Members& members) {
+    const char* wanted = std::getenv("FUZZ_TABLE");
+    if (!wanted || !*wanted) return -1;
+    for (size_t i = 0; i < members.size(); ++i)
+        if (members[i].first == wanted) return int32_t(i);
+    std::fprintf(stderr, "FUZZ_TABLE: the sample set has no member \"%s\"; its members are:\n", wanted);
+    for (const auto& member : members) std::fprintf(stderr, "  %s\n", member.first.c_str());
+    std::_Exit(1);
+}
 
 // The sample set's members: a short-name archive (a 16-bit count, then entries of a 9-byte
 // name and a 32-bit offset, one more than the members).
@@ -159,7 +177,9 @@
     if (!tuned || sample.empty()) return 0;
     const FuzzInput in = fuzz_split(data, size);
     Members set = sample;
-    set[in.selector % set.size()].second.assign(in.data, in.data + in.size);
+    static const int32_t pinned = pinned_member(sample);
+    const size_t target = pinned >= 0 ? size_t(pinned) : in.selector % set.size();
+    set[target].second.assign(in.data, in.data + in.size);
     fuzz_write("RESOURCE\\STD.SET", fuzz_short_archive(set));
     fuzz_guard([] {
         game_set.init();
